The tests of the serial port page close the options dialog with Cancel in several places, but they do not check afterwards that the window kept its settings. If Cancel stored a choice by mistake, these tests would still pass. Please cover this promise: after port, line and flow control choices, after a confirmed TCP endpoint, custom path or custom baud rate, and with a port open, Cancel must leave the stored settings as they were. Escape in the options dialog should count as Cancel. A failing check should show which setting differs.

The options dialog has two ways out, and these tests mostly examine one of them. OK is followed by checks on the window's settings, for example that `PortName` is "NULL" or that `BaudRate` is 31250. Cancel appears mainly as a way to get rid of the dialog. In the custom path test and in the flow control test, `btnCancel_Action()` is the last statement, so whatever it does to the window goes unnoticed.

That matters because `WinConnOptions` makes a clear promise: its pages work on a copy of the terminal's settings, OK commits the copy and Cancel writes nothing. A mistake there would be unpleasant for a user, who backs out of the dialog and later connects with a rate or port that was never confirmed. The page's own tests are the natural place to hold that promise.

The flow control test shows the gap best. It stores CTS and DTR as on and XON as off, and its clicks end with DTR as the one checked control. Suppose Cancel committed the copy. The stored CTS would become false, and the present lines would still pass, because they end at the Cancel. With the new checks, `EXPECT_TRUE` on `FlowControlCTS` fails. The checks on DTR and XON would still pass in that case, since those two values agree with the stored ones, so the CTS check is the one that carries the weight.

For that test I write the three expected values out, because the stored combination is short and readable on the spot. For the other cases I want to compare the whole set of settings that the page edits. A choice of port could in principle disturb a line setting, and a check of `PortName` alone would miss that.

A direct comparison of the connection settings before and after would be the shortest form, but it needs an equality operator on that type, and I would have to check whether one exists. Even with one, a failure would probably print little of use. I therefore add a fixture helper, `storedSettings()`, that gives a `QStringList` with one "name=value" text per setting. The tests already compare string lists with `EXPECT_EQ`, so this fits their style.

The helper reads twelve values: the port name, the four line settings, the DTR and RTS defaults, the two check boxes for software supported flow control and blocked keystrokes, and the three flow controls. Switches pass through an `int` parameter and come out as 1 or 0. With a stored rate of 57600 the list holds "BaudRate=57600", so a wrongly stored 115200 would stand next to it as "BaudRate=115200" and name the culprit.

The main addition is a test of its own, `CancelKeepsTheStoredSettings`. It stores ttyS0 with 57600, eight data bits, even parity, two stop bits and CTS flow control. In the dialog it then picks ttyUSB0, 115200, seven data bits, odd parity and one stop bit, clicks the other radio buttons and both check boxes, and clicks XON. `PortSettingsChanged` has to be true before the dialog closes, which shows that the choices were taken as the user's and that the comparison has something to catch.

That test runs its body twice, first with `btnCancel_Action()` and then with the Escape key sent to the dialog. `WinConnOptions` overrides `reject()` to call the Cancel action, and `QDialog` calls `reject()` on Escape, so both rounds should end the same way. The second round also opens a new dialog after the first Cancel, and the checks at the top of the loop then confirm that the stored values are shown again and that the filling does not count as a change.

The small dialogs need separate cases, because there a choice is confirmed once before it is abandoned. For TCP, the window's port is "NULL" at the end of the present test. I confirm 10.0.0.6 with port 23, check that the popup shows "TCP:10.0.0.6:23", and cancel the options dialog. If the confirmation alone stored the endpoint, the list afterwards would hold "PortName=TCP:10.0.0.6:23" instead of "PortName=NULL".

The custom path has one more place to go wrong: the window keeps a `CustomPortName` in its running state besides the stored port name. I take both before the dialog opens and compare both after Cancel. I copy `CustomPortName` and do not expect an empty text, since an earlier OK in the same test may already have given it a value.

For the custom rate, the window holds 31250 when the present test ends. The new lines type 62500 in the small dialog, confirm it, see it in the popup and in the dialog's `BaudRate`, and then cancel. The stored rate must still be 31250. I compare the stored settings alone here. The small dialog probably hands its rate to the window's list of rates straight away, and I do not want this case to forbid that.

The open port deserves its own check, because there a wrong Cancel would reach the device. In the pseudo terminal test the device runs at 115200 after OK. I then choose 9600, cancel, and read the speed from the device again. It has to be 115200, and the stored settings have to match those taken before the dialog opened. This does not tell an untouched port from one that got the same 115200 applied a second time, but it does catch the harmful case of the cancelled rate arriving at the device.

I add these cases at the ends of the existing tests, or after an OK has been checked, so that the present checks run under the same conditions as before. In the pseudo terminal test the following part relies on the stored rate still being 115200 when the device is set to another speed behind the window's back. The cancelled dialog leaves that assumption alone, and the new comparison even verifies it just before.

Each new case opens a fresh options dialog and does not reuse one in which a small dialog has already been closed. `sheetOf` looks for a child of the given dialog, so a fresh parent leaves no doubt about which small dialog it finds. The comment above the fixture class lists what its helpers read, so it has to mention the stored settings as well. Nothing in the program has to change, and the new checks should pass with the dialog as it behaves now.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Adds helpers that read popup rows, menu entries and nested dialogs, and a setup that makes the
-// window's rate list take in a custom rate.
+// Adds helpers that read popup rows, menu entries, nested dialogs and the stored settings, and a
+// setup that makes the window's rate list take in a custom rate.
 class SerialPortOptions : public OptionsFixture
 {
 protected:
@@ -72,6 +72,30 @@
                 items << action->text();
         return items;
     }
+    // Gives the settings that this page edits as the window holds them now, each as "name=value";
+    // a switch gives 1 or 0. Taken before the dialog opens and compared after Cancel, the lists
+    // name the setting that differs.
+    QStringList storedSettings() const
+    {
+        const auto &stored = window->core().settings().connection;
+        const auto entry = [](const char *name, int value) {
+            return QString("%1=%2").arg(QLatin1String(name)).arg(value);
+        };
+        return {
+            "PortName=" + stored.PortName,
+            entry("BaudRate", stored.BaudRate),
+            entry("DataBits", stored.DataBits),
+            entry("Parity", stored.Parity),
+            entry("StopBits", stored.StopBits),
+            entry("DTRDefaultState", stored.DTRDefaultState),
+            entry("RTSDefaultState", stored.RTSDefaultState),
+            entry("UseSoftwareSupportedFlowControl", stored.UseSoftwareSupportedFlowControl),
+            entry("BlockKeystrokesWhileFlowHalted", stored.BlockKeystrokesWhileFlowHalted),
+            entry("FlowControlCTS", stored.FlowControlCTS),
+            entry("FlowControlDTR", stored.FlowControlDTR),
+            entry("FlowControlXON", stored.FlowControlXON),
+        };
+    }
     // Finds the dialog that a popup row has opened, as a child of the options dialog. The check is
     // an EXPECT because ASSERT macros need a function that returns void, so after a failure the
     // caller still receives the null pointer.
@@ -203,6 +227,21 @@
     EXPECT_EQ(dialog->PopPort()->currentIndex(), -1);
     click(dialog->btnOK());
     EXPECT_EQ(window->core().settings().connection.PortName, "NULL");
+
+    // An endpoint confirmed in the small dialog is still no more than a choice: Cancel in the
+    // options dialog drops it.
+    const QStringList before = storedSettings();
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog->PopPort(), "TCP Connection...");
+    tcp = sheetOf<winTCPconfig>(dialog);
+    ASSERT_NE(tcp, nullptr);
+    tcp->txtIP()->setText("10.0.0.6");
+    tcp->txtPort()->setText("23");
+    click(tcp->btnOK());
+    EXPECT_EQ(dialog->PopPort()->currentText(), "TCP:10.0.0.6:23");
+    dialog->btnCancel_Action();
+    EXPECT_EQ(storedSettings(), before);
 }
 
 TEST_F(SerialPortOptions, CustomPathThroughItsDialog)
@@ -234,6 +273,70 @@
     EXPECT_EQ(rows(dialog->PopPort()).first(2), QStringList({"NULL", "Custom..."}));
     EXPECT_EQ(dialog->PopPort()->currentIndex(), 0);
     dialog->btnCancel_Action();
+
+    // Confirmed in the small dialog but cancelled in the options dialog, a path reaches neither
+    // the settings nor the window's own custom path.
+    const QStringList before = storedSettings();
+    const QString customPath = window->core().link().CustomPortName;
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog->PopPort(), "Custom...");
+    custom = sheetOf<winCustomPort>(dialog);
+    ASSERT_NE(custom, nullptr);
+    custom->txtPort()->setText("/dev/pts/43");
+    QTest::keyClick(custom->txtPort(), Qt::Key_Return);
+    EXPECT_EQ(dialog->PopPort()->currentText(), "/dev/pts/43");
+    dialog->btnCancel_Action();
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(window->core().link().CustomPortName, customPath);
+}
+
+// Changes the controls of the page and leaves the dialog without OK: the window keeps the settings
+// it had, and the next dialog shows them again. The first round cancels, the second presses Escape.
+TEST_F(SerialPortOptions, CancelKeepsTheStoredSettings)
+{
+    setPorts({PortObject(device("ttyUSB0")), PortObject(device("ttyS0"))});
+    window->core().settings().connection.PortName = "ttyS0";
+    window->core().settings().connection.BaudRate = 57600;
+    window->core().settings().connection.DataBits = 3;
+    window->core().settings().connection.Parity = 2;
+    window->core().settings().connection.StopBits = 2;
+    window->core().settings().connection.DTRDefaultState = true;
+    window->core().settings().connection.RTSDefaultState = true;
+    window->core().settings().connection.FlowControlCTS = true;
+    window->core().settings().connection.FlowControlDTR = false;
+    window->core().settings().connection.FlowControlXON = false;
+    const QStringList before = storedSettings();
+    for (const bool byEscape : {false, true}) {
+        WinConnOptions *dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->PopPort()->currentText(), "ttyS0");
+        EXPECT_EQ(dialog->PopBaudrate()->currentText(), "57600");
+        EXPECT_EQ(dialog->PopDataBits()->currentText(), "8");
+        EXPECT_EQ(dialog->PopParity()->currentText(), "Even");
+        EXPECT_EQ(dialog->PopStopBits()->currentText(), "2");
+        EXPECT_TRUE(dialog->radioDTR(0)->isChecked());
+        EXPECT_TRUE(dialog->chkFlowControl(0)->isChecked());
+        EXPECT_FALSE(dialog->PortSettingsChanged);
+
+        choose(dialog->PopPort(), "ttyUSB0");
+        choose(dialog->PopBaudrate(), "115200");
+        choose(dialog->PopDataBits(), "7");
+        choose(dialog->PopParity(), "Odd");
+        choose(dialog->PopStopBits(), "1");
+        click(dialog->radioDTR(1));
+        click(dialog->radioRTS(1));
+        click(dialog->chkUseSoftwareSupportedFlowControl());
+        click(dialog->chkBlockKeystrokesWhileFlowHalted());
+        click(dialog->chkFlowControl(2));
+        // The choices count as the user's, so there is something that Cancel has to drop.
+        EXPECT_TRUE(dialog->PortSettingsChanged);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->btnCancel_Action();
+        EXPECT_EQ(storedSettings(), before);
+    }
 }
 
 // Each popup is checked in both directions: from the stored number to the text shown, and from the
@@ -343,6 +446,10 @@
     EXPECT_FALSE(dialog->chkFlowControl(0)->isChecked());
     EXPECT_TRUE(dialog->PortSettingsChanged);
     dialog->btnCancel_Action();
+    // DTR alone was checked at the end, but Cancel stores none of it: CTS is still on as well.
+    EXPECT_TRUE(window->core().settings().connection.FlowControlCTS);
+    EXPECT_TRUE(window->core().settings().connection.FlowControlDTR);
+    EXPECT_FALSE(window->core().settings().connection.FlowControlXON);
 }
 
 // Takes a rate through its small dialog: it joins the list, is chosen, survives a cancelled second
@@ -391,6 +498,21 @@
     EXPECT_EQ(popup->currentText(), "31250");
     click(dialog->btnOK());
     EXPECT_EQ(window->core().settings().connection.BaudRate, 31250);
+
+    // Another custom rate is confirmed in the small dialog, but Cancel in the options dialog keeps
+    // it out of the settings.
+    const QStringList before = storedSettings();
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog->PopBaudrate(), "Custom...");
+    custom = sheetOf<winBaudRate>(dialog);
+    ASSERT_NE(custom, nullptr);
+    QTest::keyClicks(custom->txtBaudRate(), "62500");
+    click(custom->btnOK());
+    EXPECT_EQ(dialog->PopBaudrate()->currentText(), "62500");
+    EXPECT_EQ(dialog->BaudRate, 62500);
+    dialog->btnCancel_Action();
+    EXPECT_EQ(storedSettings(), before);
 }
 
 TEST_F(SerialPortOptions, RescanKeepsTheChoiceByName)
@@ -498,6 +620,15 @@
     click(dialog->btnOK());
     EXPECT_EQ(speed(), 115200);
 
+    // A rate that is chosen and then cancelled reaches neither the settings nor the open port.
+    const QStringList before = storedSettings();
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog->PopBaudrate(), "9600");
+    dialog->btnCancel_Action();
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(speed(), 115200);
+
     // Unchanged line settings are not applied again: a speed set behind the window's back stays.
     Platform::SerialSettings behind;
     // The settings still say 115200 while the device now runs at 1200, so applying the settings
